The hostile camera can only misbehave permanently. Once `/camsim/hostile?mode=M` is set, the mode holds until someone sends another request to change it, so a test cannot easily check that the tool recovers when a camera fails once or twice and then works again.

Please let the caller limit a mode with `times=N`, so that the camera behaves again after M has spoiled N requests. Requests that M leaves alone should not count. `VELTOR_CAMSIM_HOSTILE_TIMES=N` should limit the starting mode in the same way. Without a limit, or with one below 1, modes should last as they do today.

Today the whole hostile state of a camera is one shared `QString`, created in `installHostile` from `VELTOR_CAMSIM_HOSTILE` and overwritten by `control` whenever a request arrives without `udp`. The route handlers for `/param.cgi`, `/check_user.cgi`, `/sd/` and the three upgrade paths read that string on every request. Nothing in those handlers ever changes it, so a mode lasts until the next control request.

That suits measurements of how the tool copes with a camera that is permanently broken. It does not suit the more ordinary fault, where a camera drops one connection and then works. A test for that has to send `mode=off` between the failed request and the retry. If the tool retries quickly, the test is racing against it, and the result depends on timing rather than on the tool.

The camera is the right place to count, because it sees the requests in order and can switch itself off before the next one arrives. I therefore want the mode and its remaining count to live together in one small struct, `Hostility`, shared by the handlers just as the string is now. Keeping a second shared integer beside the string would also work, but every place that sets the mode would then have to remember to reset the count as well. A `start` method that sets both avoids a stale count from an earlier request limiting a later mode.

The next question is what counts as one request. A handler returns true when it has taken a request and false to let the next route try, and the hostile handlers pass on the result of `misbehave` or `resetUpload`. That result is exactly the distinction I need: with `mode=reset`, a status query should not use up the count before the upload comes. So `counted` receives the result, decrements only when it is true, and returns it unchanged. Neither `misbehave` nor `resetUpload` needs to know about the limit.

Take `mode=cut` and three successive requests to `/param.cgi`. At present all three are cut, because the string still says `cut` each time. With `mode=cut&times=2`, `left` starts at 2. The first request is cut and `left` becomes 1, the second is cut and `left` becomes 0, which sets the mode to `off`. The third request finds `off`, the hostile handler returns false, and the camera's ordinary route gets its turn.

The `redirect` mode gains something too. It sends the client back to the same target, so today the chain never ends. With `mode=redirect&times=3` the client gets three redirects, and its fourth request reaches the ordinary answer. That makes it possible to test a client that should follow a short chain, and the header comment should mention it.

For `reset`, the count drops when the upload handler accepts the request, not when the connection is actually reset after 256 KiB. An upload that ends earlier than that therefore still uses up one of the N. I prefer this to counting at the moment of the reset, because a second upload that starts while the first is still running would otherwise be spoiled as well, even with `times=1`. For the slow modes the same rule means that a parallel request is judged by the order of arrival.

I use 0 for "no limit", which keeps the parsing simple. A missing `times` gives an empty value, and `toInt()` turns both that and unreadable text into 0. `qMax(0, times)` maps negative numbers to the same case. `counted` only decrements while `left` is above 0, so an unlimited mode never reaches the line that turns it off. The control answer remains the mode followed by a newline, so a caller sending `mode=cut` still reads `cut` back, with or without a limit.

The starting mode should have the same option, otherwise a fleet started from the environment could only be hostile without end. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, which again means no limit. I want a separate variable, `VELTOR_CAMSIM_HOSTILE_TIMES`, rather than a combined syntax inside the existing one, so current values keep their meaning. Since `installHostile` runs once per camera and creates its own `Hostility`, each camera counts for itself.

A test should pin down that `mode=500&times=2` spoils exactly two requests and leaves the third alone, and that `mode=500` without `times` still spoils the third. It should also check that a `/param.cgi` request between `mode=reset&times=1` and the upload does not use up the count. Finally, setting `mode=cut` after a limited mode that is only partly used should give an unlimited `cut`, which shows that the old count is discarded.

@@ -5,11 +5,16 @@
 //     cut (closes mid-body), 401, 500, redirect (to itself, forever),
 //     noequals, noquotes, millionlines, longlines (1 MiB each); off
 //     reset: uploads are taken for 256 KiB, then the connection is reset
+//   /camsim/hostile?mode=M&times=N  the same, but off again once M has spoiled
+//     N requests (redirect: N hops, then the real answer); requests that M
+//     leaves alone do not count; no limit when N is missing or below 1
 //   /camsim/hostile?udp=sizes  random datagrams of 0..65507 bytes to the
 //     asker's 10000 and 8002, from this camera's address
 //   /camsim/hostile?udp=flood&rate=N&seconds=S  N datagrams a second: search
 //     replies of a thousand made-up cameras, mixed with garbage
-// VELTOR_CAMSIM_HOSTILE=M sets the starting mode of every camera.
+// VELTOR_CAMSIM_HOSTILE=M sets the starting mode of every camera, and
+// VELTOR_CAMSIM_HOSTILE_TIMES=N limits it like "times"; each camera counts
+// its own requests.
 // Named to sort before "auth", so that its routes come first on shared paths.
 #include "camsim/features.h"
 #include "camsim/searchreplies.h"
@@ -32,6 +37,27 @@
 constexpr qint64 kGarbageBytes = 100 * 1024 * 1024;
 constexpr int kLongLine = 1024 * 1024;
 constexpr qint64 kResetAfterBytes = 256 * 1024;
+
+// How one camera misbehaves at present.
+struct Hostility
+{
+    QString mode;
+    int left = 0; // requests still to spoil before it turns off; 0: no limit
+
+    void start(const QString &newMode, int times)
+    {
+        mode = newMode;
+        left = qMax(0, times);
+    }
+    // Takes note of whether a request was `spoiled` and returns just that;
+    // the last one of a limited mode turns it off.
+    bool counted(bool spoiled)
+    {
+        if (spoiled && left > 0 && --left == 0)
+            mode = QStringLiteral("off");
+        return spoiled;
+    }
+};
 
 // `head`, then `unit` `count` times, without holding it all.
 class RepeatDevice : public QIODevice
@@ -189,12 +215,13 @@
     timer->start(10);
 }
 
-bool control(SimCamera &camera, QString *mode, HttpExchange &exchange)
+bool control(SimCamera &camera, Hostility *hostility, HttpExchange &exchange)
 {
     const QString udp = exchange.request().queryValue("udp");
     if (udp.isEmpty()) {
-        *mode = exchange.request().queryValue("mode");
-        exchange.respond(200, mode->toLatin1() + '\n');
+        hostility->start(exchange.request().queryValue("mode"),
+                         exchange.request().queryValue("times").toInt());
+        exchange.respond(200, hostility->mode.toLatin1() + '\n');
         return true;
     }
     auto *socket = new QUdpSocket(&exchange);
@@ -208,18 +235,22 @@
 
 void installHostile(SimCamera &camera)
 {
-    auto mode = std::make_shared<QString>(qEnvironmentVariable("VELTOR_CAMSIM_HOSTILE"));
-    camera.http().route(QStringLiteral("/camsim/hostile"), [&camera, mode](HttpExchange &exchange) {
-        return control(camera, mode.get(), exchange);
-    });
+    auto hostility = std::make_shared<Hostility>();
+    hostility->start(qEnvironmentVariable("VELTOR_CAMSIM_HOSTILE"),
+                     qEnvironmentVariableIntValue("VELTOR_CAMSIM_HOSTILE_TIMES"));
+    camera.http().route(QStringLiteral("/camsim/hostile"),
+                        [&camera, hostility](HttpExchange &exchange) {
+                            return control(camera, hostility.get(), exchange);
+                        });
     for (const char *path : {"/param.cgi", "/check_user.cgi", "/sd/"}) {
-        camera.http().route(QLatin1String(path),
-                            [mode](HttpExchange &exchange) { return misbehave(*mode, exchange); });
+        camera.http().route(QLatin1String(path), [hostility](HttpExchange &exchange) {
+            return hostility->counted(misbehave(hostility->mode, exchange));
+        });
     }
     for (const char *path :
          {"/upgrade_firmware.cgi", "/upgrade_htmls.cgi", "/web/cgi-bin/hi3510/upgrade.cgi"}) {
-        camera.http().route(QLatin1String(path), [mode](HttpExchange &exchange) {
-            return resetUpload(*mode, exchange);
+        camera.http().route(QLatin1String(path), [hostility](HttpExchange &exchange) {
+            return hostility->counted(resetUpload(hostility->mode, exchange));
         });
     }
 }
